The identify-triads exercise draws the degree and the mode of its seven triads one by one, so an exercise can come out with nothing but tonics, or with no minor triad at all. The student then practises only half of what the lesson teaches. Every exercise should contain at least one tonic and one dominant, and both major and minor. The existing limits must hold: seven different keys, no given dominant of two to four flats, and a given dominant always taken from the major key. An exercise that is already mixed should come out exactly as it does now.

At present each pass of the row loop in `SetupIdentifyTriads` draws three things: a key not yet in `keys`, a `modeOffset` of 0 or -2, and a `tonic` flag. Each coin is an independent `Int(2 * Rnd())`, and no pass looks at what the earlier rows received. Nothing in the loop therefore prevents seven equal results.

The exercises that give the degree are affected more than the others. There a dominant with `key < -1` is rewritten to a major tonic, and every remaining dominant has its `modeOffset` set to 0. A minor triad survives only when both coins fall the right way, which is one chance in four per row. Seven rows without a minor triad have a probability of 0.75 to the seventh power, about 13 percent. No dominant at all comes out in roughly 4 percent of those exercises, because at least four of the seven keys can always carry one.

Where key signatures are shown, both coins are used as drawn. The chance that all seven degrees agree is 2 in 128, and the same holds for the modes. That is rarer, but these are the exercises in which the student names the degree, so a run of seven equal answers gives the most away there.

The balance is a property of the whole set, so it cannot be decided properly inside a loop that lays out row 1 before row 7 is drawn. I could force the last row to supply whatever is missing, but then the odd triad would always stand in the last bar, and students would notice. The last key might also be one of two to four flats, which cannot carry a given dominant. So I draw all seven triads first, correct the set if it needs it, and only then lay them out.

Another option is to redraw the whole set until it is mixed. That is short, but it discards six good triads because of one missing property, and it uses an unpredictable number of random values. Turning a single triad is a smaller change, and it leaves the keys alone, so they remain different without a second check.

I hold each question in a small `AskedTriad` with `key`, `minor` and `tonic`. `DrawTriad` makes the draws of one row in the present order: key, with repeats until it is new, then mode, then degree. It then applies the existing restrictions for given degrees. Those restrictions move into two predicates, `DominantFits` and `MinorFits`, because the correction step must obey the same rules as the draw, and two copies of them could drift apart.

The order of the corrections matters. `AskBothDegrees` runs first, since turning a tonic into a given dominant also makes it major, and that may remove the only minor triad. `AskBothModes` runs second and changes only `minor`, so it cannot undo the mix of degrees. With a given degree it picks among tonics, because a given dominant has to stay the major key's.

A suitable triad always exists. The range holds nine keys, six of them at -1 or above, so seven different keys include at least four that can carry a given dominant. The other three keys, -4 to -2, cannot all be missing from seven, so a given-degree exercise always has at least one tonic that can turn minor. `PickTriad` still returns null for an empty choice, which keeps the helper safe if the key range is changed later.

Take a given-degree exercise with the keys 0, 2, -3, 1, -1, 4, 3 in which every row is drawn as a major tonic. Today it shows seven rows with `kTonic`, all of them major triads. With the new lines, six of the keys fit a dominant, all but -3. If `Rnd()` returns 0.5, `Int(0.5 * 6)` is 3, which selects key -1, so that row asks for the dominant of F major. There is still no minor triad, so one of the six remaining tonics is picked. With 0.2 the index is `Int(1.2)`, or 1, and key 2 becomes the tonic of B minor.

Now take the same keys with key 0 drawn as a minor tonic and key 4 as a dominant. Both degrees and both modes are present, so neither correction applies and no additional `Rnd()` call is made. The seven questions are the ones the present loop gives for the same draws. This does rest on the layout calls between the rows not using `Rnd()` themselves, because the draws now all happen before the first row is laid out. That is probably so, but it still has to be checked in the note-writing helpers.

The rest of the loop needs little. The step formula used `modeOffset` as a shift of two letters, and the raised leading note used it as a test for minor. Both now read `triad.minor`, and the -2 becomes the named constant `kRelativeMinorLetters`. The branch that writes the given degree loses its own corrections, because the triad reaches it already settled, and its comment now says where the rule is kept.

A row turned into a given dominant needs no special handling. The degree is settled before the row is laid out, so the numeral and the notes both come from the same `tonic` value. Grading judges the placed symbols, not the draws, so as far as I know it does not need to change.

A caller notices one more effect: an exercise that needed a correction consumes one or two more random values. With a fixed seed, whatever is drawn afterwards then differs from today. I accept this, since picking the turned triad by a fixed rule would make its place predictable, and mixed exercises are not affected.

A test should run the setup over many seeds for all four exercises and check that both degrees and both modes appear. It should also check that the seven keys differ and stay between -4 and 4, and that a given dominant never has a key below -1. A second test should pin a seed whose draw is already mixed and compare keys, degrees and notes with today's result. That one protects the order of the draws, which would be easy to disturb without noticing.

@@ -42,6 +42,8 @@
 constexpr double kRowWordSpace = 45;       // between two pieces of a row's sentence
 constexpr double kTriadBassSignatureDrop = 150;
 constexpr int kWidestIdentifiedKey = 4;
+constexpr int kFlattestGivenDominant = -1;  // a given dominant has one flat at most
+constexpr int kRelativeMinorLetters = -2;   // the relative minor's tonic, two letters lower
 
 // The key-name lines of a row, from the line template: the first, and in a
 // dominant row of exercises 1-2 a second one for the other key.
@@ -62,6 +64,98 @@
 void PlaceLine(Line& line, const Line& model, double inset, double endInset, double y) {
     line.SetEnds(model.X1 + inset, y, model.X2 + endInset, y);
     ShowInFront(line);
+}
+
+// One triad to identify: the tonic or the dominant of the major key with
+// `key` sharps (+) or flats (-), or of its relative minor.
+struct AskedTriad {
+    int key = 0;
+    bool minor = false;
+    bool tonic = true;
+};
+
+// Whether a triad of this key may be a dominant. Where the degree is given
+// (no signatures), a dominant of two to four flats is no question.
+bool DominantFits(const AskedTriad& triad, bool signatures) {
+    return signatures || triad.key >= kFlattestGivenDominant;
+}
+
+// Whether the triad may be a minor key's. A given dominant is the major
+// key's.
+bool MinorFits(const AskedTriad& triad, bool signatures) {
+    return signatures || triad.tonic;
+}
+
+// Draws a triad of a key not asked yet: its key, its mode, its degree.
+AskedTriad DrawTriad(const std::vector<AskedTriad>& asked, bool signatures) {
+    const auto taken = [&asked](int key) {
+        return std::any_of(asked.begin(), asked.end(), [key](const AskedTriad& other) { return other.key == key; });
+    };
+    AskedTriad triad;
+    do {
+        triad.key = Int(Rnd() * (2 * kWidestIdentifiedKey + 1) - kWidestIdentifiedKey);
+    } while (taken(triad.key));
+    triad.minor = Int(2 * Rnd()) != 1;
+    triad.tonic = Int(2 * Rnd()) == 1;
+    // A dominant that is no question becomes the tonic of the major key.
+    if (!triad.tonic && !DominantFits(triad, signatures)) {
+        triad.tonic = true;
+        triad.minor = false;
+    }
+    if (!MinorFits(triad, signatures)) triad.minor = false;
+    return triad;
+}
+
+// One of the triads that `fits` accepts, each as likely as the others; null
+// when it accepts none.
+template <class Fits>
+AskedTriad* PickTriad(std::vector<AskedTriad>& asked, Fits fits) {
+    std::vector<AskedTriad*> fitting;
+    for (AskedTriad& triad : asked)
+        if (fits(triad)) fitting.push_back(&triad);
+    if (fitting.empty()) return nullptr;
+    const int pick = Int(Rnd() * static_cast<int>(fitting.size()));
+    return fitting[static_cast<size_t>(pick)];
+}
+
+// Where all the triads stand on one degree, turns one of them to the other.
+void AskBothDegrees(std::vector<AskedTriad>& asked, bool signatures) {
+    const auto isTonic = [](const AskedTriad& triad) { return triad.tonic; };
+    if (std::all_of(asked.begin(), asked.end(), isTonic)) {
+        AskedTriad* turned =
+            PickTriad(asked, [signatures](const AskedTriad& triad) { return DominantFits(triad, signatures); });
+        if (!turned) return;
+        turned->tonic = false;
+        if (!MinorFits(*turned, signatures)) turned->minor = false;
+    } else if (std::none_of(asked.begin(), asked.end(), isTonic)) {
+        AskedTriad* turned = PickTriad(asked, [](const AskedTriad&) { return true; });
+        if (turned) turned->tonic = true;
+    }
+}
+
+// Where all the triads are of one mode, turns one of them to the other. The
+// degrees stay as they are.
+void AskBothModes(std::vector<AskedTriad>& asked, bool signatures) {
+    const auto isMinor = [](const AskedTriad& triad) { return triad.minor; };
+    if (std::none_of(asked.begin(), asked.end(), isMinor)) {
+        AskedTriad* turned =
+            PickTriad(asked, [signatures](const AskedTriad& triad) { return MinorFits(triad, signatures); });
+        if (turned) turned->minor = true;
+    } else if (std::all_of(asked.begin(), asked.end(), isMinor)) {
+        AskedTriad* turned = PickTriad(asked, [](const AskedTriad&) { return true; });
+        if (turned) turned->minor = false;
+    }
+}
+
+// The triads of an exercise, of different keys, with both degrees and both
+// modes among them. The degrees come first: a tonic turned into a given
+// dominant may have been the only minor triad.
+std::vector<AskedTriad> DrawTriads(bool signatures) {
+    std::vector<AskedTriad> asked;
+    for (int u = 1; u <= kIdentifiedTriads; ++u) asked.push_back(DrawTriad(asked, signatures));
+    AskBothDegrees(asked, signatures);
+    AskBothModes(asked, signatures);
+    return asked;
 }
 
 // The Technical Names palette shows for the exercises that ask the degree
@@ -108,7 +202,7 @@
     }
     ShowInFront(ClefSymbol.Load(1));
 
-    std::vector<int> keys;
+    const std::vector<AskedTriad> asked = DrawTriads(signatures);
     int lines = 0;
     for (int u = 1; u <= kIdentifiedTriads; ++u) {
         const double down = kTriadRowStep * (u - 1);
@@ -128,11 +222,9 @@
         letter.Top = lblAs(0).Top - kBarLetterRise;
         ShowInFront(letter);
 
-        int key = Int(Rnd() * (2 * kWidestIdentifiedKey + 1) - kWidestIdentifiedKey);
-        while (std::find(keys.begin(), keys.end(), key) != keys.end()) key = Int(Rnd() * (2 * kWidestIdentifiedKey + 1) - kWidestIdentifiedKey);
-        keys.push_back(key);
-        int modeOffset = Int(2 * Rnd()) == 1 ? 0 : -2;  // minor: the relative minor, two letters lower
-        bool tonic = Int(2 * Rnd()) == 1;
+        const AskedTriad& triad = asked[static_cast<size_t>(u - 1)];
+        const int key = triad.key;
+        const bool tonic = triad.tonic;
 
         Label& words = lblMusic.Load(u);
         words.Caption = "triad of";
@@ -146,14 +238,8 @@
             const double degreeRight = clearOfCaption > 0 ? lnLeger(u).X2.v() : 0.0;
             FollowOn(words, lblMusic(0).Left + kGivenDegreeInset + kDominantShift, degreeRight + kRowWordSpace);
         } else {
-            // The given degree: a dominant of two to four flats is no question
-            // here, it becomes the tonic of the major key; a given dominant
-            // is the major key's.
-            if (!tonic && key < -1) {
-                tonic = true;
-                modeOffset = 0;
-            }
-            if (!tonic) modeOffset = 0;
+            // The given degree; DrawTriads has kept it to the dominants that
+            // may be given.
             MusicKey& degree = ChordRoman.Load(u);
             degree.RomanNumber = tonic ? kTonic : kDominant;
             degree.Top = ChordRoman(0).Top + down;
@@ -192,7 +278,8 @@
 
         // The root's step: in the treble clef from A below middle C up, in
         // the bass clef from E on the bottom line's leger up.
-        int step = TonicLetterOfMajor(key) - 8 + clefShift + modeOffset + (tonic ? 0 : 4);
+        int step = TonicLetterOfMajor(key) - 8 + clefShift + (triad.minor ? kRelativeMinorLetters : 0) +
+                   (tonic ? 0 : 4);
         if (treble && step > 0) step -= 7;
         if (!treble && step < -7) step += 7;
         const TriadNotes notes =
@@ -202,7 +289,7 @@
         if (!signatures) {
             for (int i : {notes.root, notes.third, notes.fifth})
                 if (i) NoteSymbol(i).AccidentalName = EffectiveAccidental(NoteSymbol(i), letterOf(i), key);
-        } else if (modeOffset != 0 && !tonic && notes.third) {
+        } else if (triad.minor && !tonic && notes.third) {
             Note& third = NoteSymbol(notes.third);
             third.AccidentalName = RaisedLeadingNote(EffectiveAccidental(third, letterOf(notes.third), key), false);
         }
